The tests that press Stop during a result-list fill cannot tell the fill's own finds from those of the kind shown before. When the JPG tab is clicked while PNG finds are on show, the leftover PNG items alone are enough to trigger the Stop, and the count check afterwards accepts them as what the fill kept. The Stop should come only once the running fill has added a find of its own kind. The stop, kind-switch and refusal tests should check which finds the list holds, and a stopped fill over another kind's finds should be covered from both tab and link.

OnceTheListFills exists so that a Stop lands inside a fill which already has something to keep. Its timer callback asks a single question, whether list->count() is 0, and runs act on the first tick where it is not. That is a sound test only if the list is empty when the fill starts.

In kindTabsShowTheirKindAsTheLinksDo the list is not empty at that moment. The PNG tab is lit, PNG finds are on show, and the test then replaces the found list through GiveFinds(20000, 0), starts the poll and clicks JPGTab. Nothing in that stretch empties the list widget, so whether the old items are gone by the first tick depends on how the fill orders its clearing and its message pump. The fill probably clears the list before it pumps, which is why the test can work today, but the helper should not rest on that.

Take the list as it stands there, with "Image 1.png" and "Image 2.png". A tick that arrives before the fill has replaced them sees a count of 2, stops the poll and presses Button1. If the fill is already running, the Stop comes before any JPG find exists. If the fill has not started yet, for example because a mouse delay makes the test library process events, the press hits a button that means Find and not Stop.

The check after the fill has the same blind spot. It wants list->count() to be above 0 and below 20000, and 2 leftover PNG items satisfy that. The LitTabs comparison only shows that the JPG tab is lit; it says nothing about the items under it. So a fill that lit the tab, was stopped at once and left the old finds in place would pass as a fill that kept what it had added.

The cause is the same in both places: a count is read as if it identified the finds. The captions do identify them, since each one carries its kind's suffix and its number. I therefore want the trigger and the checks to look at captions, and to take the expected ones from a single small function so that they cannot drift apart.

For the trigger, FillHasAdded requires three things: ::OperationRunning is set, the list holds an item, and the item in row 0 is captioned as find 1 of the kind being filled. OperationRunning is the program's own flag for a running scan, fill or restore, so an idle window never gets the press. The caption rules out another kind's leftovers while the flag is already set. With the two PNG items and the suffix ".jpg", the old condition fires, while the new one waits until row 0 reads "Image 1.jpg".

I considered clearing the list in the test before the fill starts. That would make the old condition correct, but it would also remove the situation worth testing, because a user who switches tabs can start from a list holding the previous kind. Remembering the count before the click and waiting for it to change is no better, since a list that is cleared and refilled passes through the same counts again.

The helper gets the suffix as a parameter and keeps its name. Both callers fill JPG finds, so both pass ".jpg". The flag and the caption do different work, and I keep both: the flag alone would accept PNG items during the fill, and the caption alone would accept a finished JPG list while nothing runs. One case stays outside what the condition can separate, a fill of a kind over finds of that same kind, so the tests always start a stopped fill from an empty list or from PNG finds.

For the checks, FirstCaptions gives the captions of the first count finds of a kind in their order, and ShownCaptions already gives what the list holds. Comparing the two covers number, kind and order at once. If a stopped fill has added 3 finds, the expected list is "Image 1.jpg", "Image 2.jpg", "Image 3.jpg". A list of the two PNG captions passes the range check with 2 but fails against "Image 1.jpg", "Image 2.jpg".

The stopped fill in the tab test claims to behave as one started from the link, yet it only ever starts from the tab. I run the same sequence for JPGLabel3 and for JPGTab. A tab click runs the same handler as its kind's link, so the expectations are identical. Each round first clicks PngTab and confirms both PNG captions, which guarantees that the leftovers are really there when the JPG fill starts. For that, GiveFinds has to write the PNG section too, so its third argument becomes true.

Each round needs its own DialogScript and QTimer. A script that has no step left closes any dialog that still comes, so two scripts alive together would interfere, and reusing one timer would leave the first round's callback connected. Declaring both inside the loop body ends them with the round. The second round also relies on the tabs working again after a stopped fill. That should hold, because the links and tabs are given back together when an operation is over.

Inside the loop I also pin the state around the Stop: Button1Label reads "Stop" when the press happens, exactly one dialog is seen, and afterwards the button reads "Find", OperationRunning is clear and row 0 alone is selected. The link's own stop test already expects these results, so I am asking nothing new of the program, only the same of a fill that starts over other finds. The LitTabs and EmptyLabel checks stay and now run in both rounds.

The remaining places have the milder form of the weakness. After switching from PNG to JPG the test checks only that there are 4 items, which two leftovers plus two JPG finds would also give. The refusal test looks at row 0 of four and row 1 of two. In stopDuringAFillKeepsWhatWasAdded only the last kept caption is compared, so a wrong item further up goes unnoticed. Each of these becomes a comparison of the full caption list, which implies the count and the single caption checked before.

The cost is modest. The tab test now runs two stopped fills instead of one, without JPG thumbnails, and each ends soon after its first find. Comparing captions is linear in the finds added, which stays below 20000. No test function is added, so the class declaration remains as it is, and the program itself is untouched.

@@ -42,13 +42,35 @@
     return {form.JPGTab->Lit(), form.GIFTab->Lit(), form.PngTab->Lit()};
 }
 
-// Runs act once, from the fill's message pump, as soon as the list holds an item: a Stop pressed
-// then has something to keep, however slow the machine.
-void OnceTheListFills(QListWidget* list, QTimer& poll, std::function<void()> act)
+// The caption of a kind's n-th find, counted from 1, as GiveFinds names it.
+QString FindCaption(const QString& suffix, int n)
+{
+    return QStringLiteral("Image %1").arg(n) + suffix;
+}
+
+// The captions of a kind's first count finds, in the order of the found list.
+QStringList FirstCaptions(const QString& suffix, int count)
+{
+    QStringList captions;
+    for (int n = 1; n <= count; ++n)
+        captions.append(FindCaption(suffix, n));
+    return captions;
+}
+
+// True when an operation runs and the list begins with the first find of the kind with suffix. The
+// list may still hold the finds of the kind shown before; those are nothing the fill has added.
+bool FillHasAdded(const QListWidget* list, const QString& suffix)
+{
+    return ::OperationRunning && list->count() > 0 && list->item(0)->text() == FindCaption(suffix, 1);
+}
+
+// Runs act once, from the fill's message pump, as soon as the fill has added a find of the kind
+// with suffix: a Stop pressed then has something to keep, however slow the machine.
+void OnceTheListFills(QListWidget* list, QTimer& poll, const QString& suffix, std::function<void()> act)
 {
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, list, [list, &poll, act] {
-        if (list->count() == 0)
+    QObject::connect(&poll, &QTimer::timeout, list, [list, &poll, suffix, act] {
+        if (!FillHasAdded(list, suffix))
             return;
         poll.stop();
         act();
@@ -208,10 +230,11 @@
     QVERIFY(!::OperationRunning);
 
     ClickLink(form_->JPGTab);
-    QCOMPARE(list->count(), 4);
+    QCOMPARE(ShownCaptions(list), FirstCaptions(".jpg", 4));
     QCOMPARE(LitTabs(*form_), QList<bool>({true, false, false}));
     // A link lights its kind's tab too.
     ClickLink(form_->PngLabel3);
+    QCOMPARE(ShownCaptions(list), FirstCaptions(".png", 2));
     QCOMPARE(LitTabs(*form_), QList<bool>({false, false, true}));
 
     // While an operation runs a tab does nothing, as a link does nothing.
@@ -221,17 +244,39 @@
     QCOMPARE(LitTabs(*form_), QList<bool>({false, false, true}));
     ::OperationRunning = false;
 
-    // A Stop during a fill started from a tab ends it as during a fill started from the link.
-    GiveFinds(20000, 0);
-    DialogScript script;
-    script.Yes();
-    QTimer poll;
-    OnceTheListFills(list, poll, [&] { ClickPair(form_.get(), "Button1"); });
-    ClickLink(form_->JPGTab);
-    QCOMPARE(script.Left(), 0u);
-    QVERIFY(list->count() > 0 && list->count() < 20000);
-    QCOMPARE(LitTabs(*form_), QList<bool>({true, false, false}));
-    QVERIFY(!form_->EmptyLabel->isVisible());
+    // A Stop during a fill started from a tab ends it as during a fill started from the link. The
+    // list shows the PNG finds when the fill starts; what it keeps are JPG finds alone, the first
+    // ones in their order.
+    constexpr int keys = 20000;
+    GiveFinds(keys, 0, true);
+    LinkLabel* const starts[] = {form_->JPGLabel3, form_->JPGTab};
+    for (LinkLabel* start : starts) {
+        ClickLink(form_->PngTab);
+        QCOMPARE(ShownCaptions(list), FirstCaptions(".png", 2));
+        QCOMPARE(LitTabs(*form_), QList<bool>({false, false, true}));
+
+        QString buttonDuringFill;
+        DialogScript script;
+        script.Yes();
+        QTimer poll;
+        OnceTheListFills(list, poll, ".jpg", [&] {
+            buttonDuringFill = form_->Button1Label->text();
+            ClickPair(form_.get(), "Button1");
+        });
+        ClickLink(start);
+        QCOMPARE(buttonDuringFill, QStringLiteral("Stop"));
+        QCOMPARE(script.Left(), 0u);
+        QCOMPARE(script.Seen.size(), 1);
+
+        const int added = list->count();
+        QVERIFY2(added > 0 && added < keys, qPrintable(QString::number(added)));
+        QCOMPARE(ShownCaptions(list), FirstCaptions(".jpg", added));
+        QCOMPARE(SelectedRows(list), QList<int>({0}));
+        QCOMPARE(LitTabs(*form_), QList<bool>({true, false, false}));
+        QVERIFY(!form_->EmptyLabel->isVisible());
+        QVERIFY(!::OperationRunning);
+        QCOMPARE(form_->Button1Label->text(), QStringLiteral("Find"));
+    }
 }
 
 void ResultListTest::selectedFindsAreDrawnApart()
@@ -273,14 +318,12 @@
     ::OperationRunning = true;
     ClickLink(form_->PngLabel3);
     ClickLink(form_->SelectLabel);
-    QCOMPARE(form_->PreviewList->count(), 4);
-    QCOMPARE(form_->PreviewList->item(0)->text(), QStringLiteral("Image 1.jpg"));
+    QCOMPARE(ShownCaptions(form_->PreviewList), FirstCaptions(".jpg", 4));
     QCOMPARE(SelectedRows(form_->PreviewList), QList<int>({0}));
     ::OperationRunning = false;
 
     ClickLink(form_->PngLabel3);
-    QCOMPARE(form_->PreviewList->count(), 2);
-    QCOMPARE(form_->PreviewList->item(1)->text(), QStringLiteral("Image 2.png"));
+    QCOMPARE(ShownCaptions(form_->PreviewList), FirstCaptions(".png", 2));
 }
 
 void ResultListTest::stopDuringAFillKeepsWhatWasAdded()
@@ -291,7 +334,7 @@
     DialogScript script;
     script.Yes();
     QTimer poll;
-    OnceTheListFills(form_->PreviewList, poll, [&] {
+    OnceTheListFills(form_->PreviewList, poll, ".jpg", [&] {
         buttonDuringFill = form_->Button1Label->text();
         // The menu's Restore is no Stop of a fill and starts no restore inside it.
         form_->RestoreItem->trigger();
@@ -305,7 +348,7 @@
     QVERIFY(script.Seen.first().endsWith("Are you sure you wish to cancel this operation?"));
     const int added = form_->PreviewList->count();
     QVERIFY2(added > 0 && added < keys, qPrintable(QString::number(added)));
-    QCOMPARE(form_->PreviewList->item(added - 1)->text(), QStringLiteral("Image %1.jpg").arg(added));
+    QCOMPARE(ShownCaptions(form_->PreviewList), FirstCaptions(".jpg", added));
     QVERIFY(!::OperationRunning);
     QCOMPARE(form_->Button1Label->text(), QStringLiteral("Find"));
     QVERIFY(form_->DriveBox->isEnabled());
